In a viewer that has no export of its own, choosing "Export Data" from the "More Actions" menu does nothing. The default behind that entry is an empty function, although the dialog already holds the charted samples. By default the entry should let the user save the charted curves, focus curves included, as a comma-separated file. Each sample should get a row with its curve, axis title, date label, exact time in seconds, value and record id. If the file cannot be written, the user should be told why. With no samples charted, nothing should happen, as today.

`Export_Clicked` has an empty body in this base class. The shared menu builder gives every viewer an "Export Data" entry, so in a viewer that does not override the slot the user picks a visible, enabled entry and gets neither a file nor a message. `Save_Clicked`, just above it, does have a working default through `SaveChart`. Export is therefore the file operation on that menu for which the base offers nothing.

The base already has what a default needs. `XViewerCurves` keeps the chart in `plot`, the data curves in `curves`, and the current entity's curves in `focusCurve` and `secondaryFocusCurve`, which sit outside that list. Every `XPlotCurve` carries its samples, its entity id in `titleText` and one record id per sample in `sampleIds`. I can write a useful file from these members without asking a viewer for anything, and without a new hook that the header would have to declare.

One alternative is to hide the entry until a viewer supports it, in the way other optional controls start hidden. That would remove the dead entry, but it would also hide it in viewers that do override `Export_Clicked`, unless each of them showed it again. A working default keeps those overrides in force because the slot is virtual, and it helps the viewers that have none.

The harder question is what a row has to contain. The title alone does not identify a series: the list holds one curve per entity and series, so two curves can carry the same well id, and the two focus curves can share one as well. I add the title of the value axis that the curve is attached to, read from the plot through `yAxis()`. That separates a level from a rate drawn against the other axis. Two series of one entity on the same axis would still look alike in these two columns, though their rows stay grouped by curve.

Time needs similar care. On these charts x is seconds after a reference date-time, and a bare number of seconds means little to a reader. The bottom axis already turns that number into a date, so I ask its scale draw for the label of each sample. The detail of that label is the chart's choice and may be no finer than a day, so the row also carries the seconds as the exact time. The label may break over two lines on the axis, and `simplified()` brings it back to one.

As an example, take a listed curve titled 101 on an axis titled "Water Level, ft", with one sample at x = 86400 and y = 12.5 and record id 7. Today `Export_Clicked` returns at once and no file exists. With the new default, the file has the heading `Curve,Axis,Date,Seconds,Value,Record` and a row that starts with `101,"Water Level, ft",`, continues with the axis label for 86400 and ends with `86400,12.5,7`. The axis title is quoted because it contains a comma, which would otherwise shift every later column.

The same quoting covers a double quote or a line break inside a field, and inner quotes are doubled. I apply it to the curve title, the axis title and the date label, since those are free text. The numbers go through `QString::number`, which always uses a point as the decimal separator, so a locale with a decimal comma cannot split a value in two. Fifteen significant digits keep seconds and measured values well beyond the precision that matters here.

If `sampleIds` holds fewer entries than there are samples, the record column stays empty for the remaining samples and their rows are still written. A curve without samples contributes no rows. If there is no plot, or no curve has samples, the collected text is empty and the slot returns before any dialog opens. A second example is a viewer with an empty chart: it gets the same silent return as it does now. I prefer that to a message box, because a viewer may have nothing charted for perfectly ordinary reasons.

I collect the rows before the file dialog opens. Its `exec()` runs an event loop, and a curve could be added or deleted while the user is choosing a name. Building the text first means that the file holds what the chart held at the click, and that no curve pointer is used after the dialog returns. The cost is some wasted work when the user cancels, which is acceptable for data that is already in memory.

For the dialog I use a `QFileDialog` object and not the static convenience call, because the object accepts a default suffix. A name typed without an extension then becomes a `.csv` file, and the overwrite question can refer to that final name. If I appended the suffix myself afterwards, an existing file could be replaced without the user being asked.

The write goes through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk or a failed write therefore leaves an earlier export intact. `commit()` also reports an error from the preceding `write()`, so a single check covers opening, writing and finishing. When any of these fails, a warning shows the file's `errorString()`. The text is written as UTF-8, which keeps characters outside ASCII in axis titles.

A test should pin down the silent return with no plot and with curves that have no samples. It should then export one focus curve and one listed curve, and check the heading, the order with the focus curve first, the quoted axis title and an empty record column when ids are missing. The file dialog is modal, so such a test has to drive it from a timer. It still has to be checked whether any existing test triggers the export entry on a viewer that has charted samples and no override, because that call would now wait for the user. The summary comment at the top also needs to mention the new default.

@@ -1,15 +1,72 @@
 /*
  * Wires the viewers' shared buttons and menu to virtual slots and gives every hook a default. Bulk
- * curve removal, extents, saving and printing go to shared helpers, while axis scaling, single
- * curves and the control table do nothing until a viewer overrides them. The constructor must run
- * setupUi before it hangs the menu on pbAction or connects a button.
+ * curve removal, extents, saving and printing go to shared helpers, and exporting writes the
+ * charted samples to a comma-separated file, while axis scaling, single curves and the control
+ * table do nothing until a viewer overrides them. The constructor must run setupUi before it hangs
+ * the menu on pbAction or connects a button.
  */
 #include "charts/xdataviewerdialog.h"
 
 #include "charts/xplotcurve.h"
 #include "charts/xtimeseriesplot.h"
 
+#include <qwt_scale_draw.h>
+
 #include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+
+namespace
+{
+// Quoted when the text holds a comma, a quote or a line break; quotes inside it are doubled.
+QString CsvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row per sample. The axis title tells apart the series that share an entity id.
+void AppendCurveRows(QString& rows, const XTimeSeriesPlot* plot, const XPlotCurve* curve)
+{
+    const QwtScaleDraw* dateLabels = plot->axisScaleDraw(curve->xAxis());
+    const QChar comma = QLatin1Char(',');
+    const QString curveFields =
+        CsvField(curve->titleText) + comma + CsvField(plot->axisTitle(curve->yAxis()).text()) + comma;
+    const int count = static_cast<int>(curve->dataSize());
+    const int idCount = static_cast<int>(curve->sampleIds.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const QPointF sample = curve->sample(i);
+        // The label is only as fine as the axis shows it, so the seconds stay beside it.
+        const QString date = dateLabels->label(sample.x()).text().simplified();
+        rows += curveFields + CsvField(date) + comma;
+        rows += QString::number(sample.x(), 'g', 15) + comma + QString::number(sample.y(), 'g', 15) + comma;
+        if (i < idCount)
+            rows += QString::number(curve->sampleIds[static_cast<size_t>(i)]);
+        rows += QLatin1Char('\n');
+    }
+}
+
+// The focus curves first, then the listed ones; empty when no sample is charted.
+QString ChartedRows(const XViewerCurves& viewer)
+{
+    QString rows;
+    if (!viewer.plot)
+        return rows;
+    if (viewer.focusCurve)
+        AppendCurveRows(rows, viewer.plot, viewer.focusCurve);
+    if (viewer.secondaryFocusCurve)
+        AppendCurveRows(rows, viewer.plot, viewer.secondaryFocusCurve);
+    for (const XPlotCurve* curve : viewer.curves)
+        AppendCurveRows(rows, viewer.plot, curve);
+    return rows;
+}
+} // namespace
 
 XDataViewerDialog::XDataViewerDialog(QWidget* parent, Qt::WindowFlags flags) : XDialog(parent, flags)
 {
@@ -112,7 +169,29 @@
     SaveChart();
 }
 
-void XDataViewerDialog::Export_Clicked() {}
+void XDataViewerDialog::Export_Clicked()
+{
+    // Taken before the file dialog opens, as curves may come and go while it runs.
+    const QString rows = ChartedRows(*this);
+    if (rows.isEmpty())
+        return;
+
+    QFileDialog dialog(this, tr("Export Data"), QString(), tr("Comma-separated files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write((QStringLiteral("Curve,Axis,Date,Seconds,Value,Record\n") + rows).toUtf8());
+    if (!opened || !file.commit())
+        QMessageBox::warning(this, tr("Export Data"),
+                             tr("The file could not be written: %1").arg(file.errorString()));
+}
+
 void XDataViewerDialog::ShowDubiousDataClicked() {}
 void XDataViewerDialog::ShowEDDMarksClicked() {}
 void XDataViewerDialog::ShowDynamicWLClicked() {}
